The event list's tests follow the picked line mainly at the end of the report: Delete is tried on the last line only, and Down is never pressed with no line picked. Please cover the rest of what the window promises. Delete in the middle picks the line that took its place, and Delete with nothing picked leaves the report alone. Down starts at the first line and keeps the picked line wholly in view at the foot of a page. Item Info is empty with no line picked or on a blank line. A regression here could delete the wrong event, and there is no undo.

The event list lets the user pick a line and act on it, and Delete is the action that matters most, because the window's declaration says a deleted line leaves the report with no undo. That same declaration says the selection then moves to the line that took its place, or to the new last line. The last check before the place where I want the new cases compares the item at count - 2 with before_last, so it concerns the end of the list. The other half of the promise, a line that has something after it, is the more common case and has no check.

The two halves can fail independently. At the end of the list the picked row must go down by one, because the old row no longer exists. In the middle the row number must stay as it is while the content under it changes. An implementation that always steps back by one would satisfy the check at the end and still pick the wrong line everywhere else. A user who presses Delete twice would then lose an event that was never meant to go.

So the middle case presses Delete twice without touching the selection in between. I look for three consecutive display lines that are all events, starting from line 2, and copy the second and third events before anything is deleted. After the first Delete the line number must hold the second event, and after the second Delete it must hold the third. Take a report of 100 lines with line 5 picked: the list goes to 99 and then 98 rows, the current row stays 4 and SelectedLine stays 5.

For the comparison I use the event's TranPoint, TrAspect and TrJulDay and not the index that TrIndex returns. The index is an internal number, and I do not want the test to depend on whether deletion renumbers events. The present check at the end compares item text, which would say little if two lines happened to read alike. The moment of an event together with its point and aspect identifies it well enough, and the copies are taken by value, so a later change to the table cannot alter what is expected.

The row counts are checked on both sides, in the list widget and in the report through TranLines. If only the widget lost its row, the line would still be in the report and would probably come back the next time the lines are shown. Checking both catches a list and a report that drift apart, which is also the situation in which a second Delete would hit the wrong event.

Delete with nothing picked belongs to the same test. The window's declaration says that without a picked line Delete has nothing to do, so the list and the report must both keep their size. I do this step first, while the report is untouched, so that a failure there is not confused with the deletions that follow.

The second gap is Down. The declaration of StepSelection says that Down without a picked line picks the first one, and that the picked line is kept in view. In the scroll test, the region that clears the selection near the end goes straight on to Page Down, so starting from no selection is exercised there for paging but not for stepping. The new case starts at the top with nothing picked, expects SelectedLine to be 0, and then follows Down, Down and Up through rows 0, 1 and 0 while the scroll bar stays at 0.

The foot of the page is the interesting edge. I size the page so that about half a line is left below its last whole line, pick that last whole line and press Down. Suppose a line is 18 pixels high and the viewport is 261 pixels, so 14 lines fit whole and 9 pixels remain. Row 14 would then occupy pixels 252 to 269 with the list at its top, which runs past the viewport. Scrolled by one line it occupies 234 to 251 and fits.

The check there asks only that the picked line's rectangle lies vertically inside the viewport. I do not fix the exact scroll position, because the declaration promises that the line is kept in view and not how far the list moves. A page that leaves a partial line is the right setting for this: the whole-lines test holds that a cut line at the foot is not drawn, so a picked line left there would be invisible to the user.

The third gap is Item Info. ItemInfoText is declared to return an empty text for a blank line or when nothing is picked. I sort by the first point, because Sort is declared to put blank separators between groups, and I take the first blank line that directly follows an event. The text must be empty with no selection, non-empty on the event, and empty again on the blank line. The non-empty step in the middle matters, because without it a routine that always returned nothing would pass.

These cases need three steps that existing tests already spell out. Sizing the list's page is written out in two tests, once with 12 lines and once with a computed number. Clearing the selection is the pair setCurrentRow(-1) and clearSelection, which stands twice in the scroll test. Choosing the sort by first point is an index change followed by an emitted activated signal. I move each step into a static fixture function next to RunReport, so that old and new tests prepare the window in the same way.

The sizing must give the same result as before. With a window 600 pixels high, a viewport of 180 pixels, an 18-pixel line, 14 lines and 9 extra pixels, the present scroll test asks for 600 + 252 + 9 - 180 = 681 pixels. SetListPage computes the same sum and then processes events as the test does now. It returns the viewport height divided by the line height, which is how page_lines is computed today. The actual height is read after the resize, so a window that cannot take the requested size still yields the true number of lines.

The whole-lines test needs the viewport height in pixels and not the number of lines, so it ignores the return value and keeps its own page variable and its skip when the page divides evenly. In the scroll test the lower bound of 4 on page_lines stays. The checks in the tests that adopt the shared steps remain as they are, and only the preparation moves. I considered leaving those tests alone and copying the steps once more, but a third copy of the resize arithmetic would be easy to get subtly wrong.

I keep three separate tests instead of extending the scroll test, which already runs a long sequence where each step depends on the one before. Deleting from the middle there would change the count that its later expectations use. Separate tests cost a chart and a report run each, but a failure then names the behaviour that broke. The comment at the top of the file lists what it covers, so it has to mention the picked line as well.

@@ -2,7 +2,8 @@
 // in an event's summary, the event list's placement across a restart, the style switches in their
 // sign form, the graphic ephemeris's top row at its least width, the printout's font and columns,
 // the selection dialog's progression method at its next opening and a start date typed short, and
-// where the summary's OK stands.
+// where the summary's OK stands; and the event list's picked line: after Delete, under Down, and what
+// Item Info says with none or a blank one picked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,6 +134,24 @@
     if (!d->ViewReport()) return nullptr;
     return DynamicEventsWindowInstance();
   }
+  // The event list sorted by the first point, as the user chooses it in the sort box.
+  static void SortByFirstPoint(DynamicEventsWindow& events) {
+    events.SortBox()->setCurrentIndex(2);
+    Q_EMIT events.SortBox()->activated(2);
+  }
+  // Sizes the window so that the list's page is `lines` whole lines and `extra` pixels of the next,
+  // as far as the window can take that height; returns the whole lines the page then has.
+  static int SetListPage(DynamicEventsWindow& events, int lines, int extra) {
+    const QListWidget* list = events.List();
+    const int row = list->sizeHintForRow(0);
+    events.resize(events.width(), events.height() + lines * row + extra - list->viewport()->height());
+    QApplication::processEvents();
+    return list->viewport()->height() / row;
+  }
+  static void PickNoLine(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
   std::string SettingsText() const { return ReadWholeFile(ResolveSettingsFile("")).value_or(""); }
 };
 
@@ -146,8 +165,7 @@
   DynamicEventsWindow* events = RunReport(w, "1 Jan 2027", 2, true);
   ASSERT_NE(events, nullptr);
   // Sorted by the first point, as the user had it.
-  events->SortBox()->setCurrentIndex(2);
-  Q_EMIT events->SortBox()->activated(2);
+  SortByFirstPoint(*events);
 
   // Pluto semisquare radix Neptune.
   DynamicReportClass& report = DynamicReport(0);
@@ -471,9 +489,7 @@
   for (int extra = 1; extra < row; extra += std::max(1, row / 4)) {
     SCOPED_TRACE(testing::Message() << "a line cut " << extra << " px from its top");
     // The list's page: 12 whole lines and `extra` pixels of the next.
-    const int viewport_now = list->viewport()->height();
-    events->resize(events->width(), events->height() + 12 * row + extra - viewport_now);
-    QApplication::processEvents();
+    SetListPage(*events, 12, extra);
     const int page = list->viewport()->height();
     if (page % row == 0) continue;
     ++cut_lines_seen;
@@ -517,13 +533,10 @@
   const int lines = list->viewport()->height() / row + 4;
   for (int extra : {0, row / 2}) {
     SCOPED_TRACE(testing::Message() << "a page of " << lines << " lines and " << extra << " px");
-    events->resize(events->width(), events->height() + lines * row + extra - list->viewport()->height());
-    QApplication::processEvents();
-    const int page_lines = list->viewport()->height() / row;
+    const int page_lines = SetListPage(*events, lines, extra);
     ASSERT_GE(page_lines, 4);
     list->scrollToTop();
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    PickNoLine(list);
     QApplication::processEvents();
     ASSERT_EQ(top_line(), 0);
     EXPECT_EQ(bar->maximum(), count - 1) << "the scroll range ends at the last line";
@@ -582,8 +595,7 @@
     EXPECT_EQ(list->currentRow(), count - 2);
     // Page Down from the old end (the last line at the page's foot) goes on to the last line.
     bar->setValue(count - page_lines);
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    PickNoLine(list);
     QApplication::processEvents();
     QTest::keyClick(list, Qt::Key_PageDown);
     EXPECT_EQ(top_line(), count - 1);
@@ -600,6 +612,112 @@
   EXPECT_EQ(top_line(), count - 2);
   EXPECT_EQ(list->currentRow(), count - 2);
   EXPECT_EQ(list->item(count - 2)->text(), before_last);
+}
+
+// Delete away from the list's end: the line picked leaves the report, and the line that took its
+// place is picked, so that Delete pressed again takes that one. With no line picked Delete leaves
+// the report as it is.
+TEST_F(FullLookBDynamicStartTest, DeleteInTheMiddlePicksTheLineThatTookItsPlace) {
+  MainWindow& w = Start();
+  CastLondonChart(w);
+  DynamicEventsWindow* events = RunReport(w, "1 Jan 2027", 2, true);
+  ASSERT_NE(events, nullptr);
+  QListWidget* list = events->List();
+  DynamicReportClass& report = DynamicReport(0);
+  const int count = list->count();
+  ASSERT_GT(count, 40);
+  ASSERT_EQ(report.TranLines(), count);
+
+  PickNoLine(list);
+  QTest::keyClick(list, Qt::Key_Delete);
+  QApplication::processEvents();
+  EXPECT_EQ(list->count(), count);
+  ASSERT_EQ(report.TranLines(), count);
+
+  // Three events on consecutive lines, with lines before and after them.
+  int line = 0;
+  for (int i = 2; i + 2 < count && !line; ++i)
+    if (report.TrIndex(i) > 0 && report.TrIndex(i + 1) > 0 && report.TrIndex(i + 2) > 0) line = i;
+  ASSERT_GT(line, 0) << "no three events on consecutive lines";
+  const DynamicEvent second = report.Event(report.TrIndex(line + 1));
+  const DynamicEvent third = report.Event(report.TrIndex(line + 2));
+  list->setCurrentRow(line - 1);
+  ASSERT_EQ(events->SelectedLine(), line);
+  int left = count;
+  for (const DynamicEvent& expected : {second, third}) {
+    QTest::keyClick(list, Qt::Key_Delete);
+    QApplication::processEvents();
+    --left;
+    SCOPED_TRACE(testing::Message() << left << " lines left");
+    ASSERT_EQ(list->count(), left);
+    ASSERT_EQ(report.TranLines(), left);
+    EXPECT_EQ(list->currentRow(), line - 1);
+    EXPECT_EQ(events->SelectedLine(), line);
+    ASSERT_GT(report.TrIndex(line), 0);
+    const DynamicEvent& there = report.Event(report.TrIndex(line));
+    EXPECT_EQ(there.TranPoint, expected.TranPoint);
+    EXPECT_EQ(there.TrAspect, expected.TrAspect);
+    EXPECT_DOUBLE_EQ(there.TrJulDay, expected.TrJulDay);
+  }
+}
+
+// Down with no line picked picks the list's first line. Down from the last whole line of a page
+// with a cut line below it brings the next line wholly into view.
+TEST_F(FullLookBDynamicStartTest, DownStartsAtTheFirstLineAndKeepsThePickedLineWhole) {
+  MainWindow& w = Start();
+  CastLondonChart(w);
+  DynamicEventsWindow* events = RunReport(w, "1 Jan 2027", 2, true);
+  ASSERT_NE(events, nullptr);
+  QListWidget* list = events->List();
+  const int row = list->sizeHintForRow(0);
+  ASSERT_GT(row, 4);
+  const int page_lines = SetListPage(*events, list->viewport()->height() / row + 4, row / 2);
+  ASSERT_GE(page_lines, 4);
+  ASSERT_GT(list->count(), page_lines + 1);
+  list->scrollToTop();
+  PickNoLine(list);
+  QApplication::processEvents();
+  EXPECT_EQ(events->SelectedLine(), 0);
+  const struct {
+    Qt::Key key;
+    int wanted;
+  } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+  for (const auto& step : steps) {
+    QTest::keyClick(list, step.key);
+    EXPECT_EQ(list->currentRow(), step.wanted);
+    EXPECT_EQ(events->SelectedLine(), step.wanted + 1);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  }
+
+  list->setCurrentRow(page_lines - 1);
+  QTest::keyClick(list, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(list->currentRow(), page_lines);
+  const QRect picked = list->visualRect(list->currentIndex());
+  EXPECT_GE(picked.top(), 0);
+  EXPECT_LT(picked.bottom(), list->viewport()->height()) << "the picked line is cut at the foot";
+}
+
+// Item Info has a summary for an event's line, and none with no line picked or on a blank line
+// between the groups.
+TEST_F(FullLookBDynamicStartTest, ItemInfoIsEmptyWithoutAnEventPicked) {
+  MainWindow& w = Start();
+  CastLondonChart(w);
+  DynamicEventsWindow* events = RunReport(w, "1 Jan 2027", 2, true);
+  ASSERT_NE(events, nullptr);
+  SortByFirstPoint(*events);
+  DynamicReportClass& report = DynamicReport(0);
+  int blank = 0;
+  for (int i = 2; i <= report.TranLines() && !blank; ++i)
+    if (report.TrIndex(i) <= 0 && report.TrIndex(i - 1) > 0) blank = i;
+  ASSERT_GT(blank, 0) << "no blank line after an event";
+
+  PickNoLine(events->List());
+  EXPECT_TRUE(events->ItemInfoText().isEmpty());
+  events->List()->setCurrentRow(blank - 2);
+  EXPECT_FALSE(events->ItemInfoText().isEmpty());
+  events->List()->setCurrentRow(blank - 1);
+  EXPECT_TRUE(events->ItemInfoText().isEmpty());
 }
 
 // The modulus angles of the graphic ephemeris read as the dialog's other angles do: degrees and
